The recording memory benchmark prints its figures and then exits with status 0, whatever they say. A transcription that fails still prints as a very good memory figure, and the line for the 16-bit WAV file does not even print the message. Reading several runs together is left to the eye. I want a closing table with the spread over the runs of each case and a verdict: within the goal or not, and transcribed or refused as its length requires. An unexpected outcome should be reported when it happens. A `--check` option should make the process exit with status 2 when a verdict is bad or nothing was measured. Without it the exit status stays as today.

The benchmark exists to hold the dispatcher to a goal of at most 1.5 times the recording's 16 kHz samples, but it leaves the comparison to whoever reads the output. Each measurement prints its own line, and `main` ends in an unconditional `return 0`. A script that runs it learns nothing from the exit status, and a person has to scan the lines of all the runs to find the worst one.

The more serious problem is that a failure looks like a success. `measure` turns a failed result into a text that starts with "error: " and returns it in the same `Result` as a real transcription, with nothing else to tell the two apart. A call that fails early allocates very little, so its memory figure is excellent. The WAV file line is the worst case, because its format string has no place for the text, so the message is lost.

Take the default 600 s recording. It has 9,600,000 samples, about 36.6 MiB as floats, so the goal is about 54.9 MiB. Suppose the WAV file call fails after growing the process by 0.1 MiB. Today the line reads +0.1 MiB, 0.00 x samples, 0.00 of goal, and the process exits with 0. With the new code the same line still appears, but stderr also names the case and gives the message, the table says "1 failed" for it, and `--check` gives exit status 2.

The first thing I need is for the outcome to travel with the figures. I add a `failed` member to `Result` and set it from `!text` in `measure`. I could look for the "error: " prefix instead, but a transcription is free text and could begin that way, and the `std::expected` already holds the answer at the point where the string is built.

A failure is not always wrong, though. The dispatcher refuses a WAV file longer than `max_audio_seconds()` from its header, and the 4096 MiB tone file is there to show that. So each case needs to know which outcome is due. `over_limit` compares the number of 16 kHz samples with the limit in seconds times 16000. I prefer that to a fixed list of sizes, because the limit follows the machine's memory: a size that is transcribed on one machine is refused on a smaller one.

For the 4096 MiB tone file, `bytes` is capped at 0xFFFFFF00, which is 2,147,483,520 samples or about 134,217 s. On a machine with 24 GiB the limit is 67,108 s, so a refusal is due and the table says "ok (refused)". With `--no-limit` the machine memory is set to `1ull << 60`, the limit becomes far larger than that file, and a text is due instead. Nothing special is needed for the option, because `over_limit` asks for the limit after it has been set.

The same rule matters for the sparse silent file. Its default size is 4 GiB too, and the dispatcher checks the length before the silence gate, so on a 24 GiB machine the line about the gate's peak really describes a refusal. The verdict now makes that plain. When the file is within the limit I expect an empty text from the gate and not an error; this is probably so, but it should be confirmed once with a smaller `--sparse-gib`.

Samples already in memory are not subject to the limit, so the recording case always expects a text, however large `--seconds` is. The WAV file written from the same samples does go through the length check, so it passes `over_limit(n)`. If both used the same expectation, a very long `--seconds` would report a correct refusal as a failure.

The runs are collected by `add_run`, which finds the case by name and creates it the first time. The table therefore keeps the order in which the cases were measured, and `--runs 0` leaves no empty rows whose minimum and maximum would have no value. The tone name uses the size as given, so repeating a size in `--tone-mib` simply adds a run to the same row, while 0.4 and 0.5 stay separate.

The verdict uses the largest figure of a case, since a limit on peak memory is broken by one run that exceeds it. The median and the minimum are there to show whether such a run is typical. I considered judging the median, which is calmer on a noisy machine, but it would let one bad run in three pass. A wrong outcome takes precedence over the memory comparison in the verdict text, because the memory of a run that did the wrong thing says little.

I apply the same factor to all the cases. It is a loose bound for a silent or refused file, where a whole read would hold 1.0 x the samples and still pass. A tighter number for those would be my invention, and their detailed lines still print the actual growth. The factor becomes `kGoal`, used by the printed goal, the fractions of the goal and the verdict, so that these cannot drift apart.

The exit status changes only on request. With a very small `--seconds`, fixed costs may exceed 1.5 times a tiny number of samples, and someone exploring by hand should not get a failing command for it. The value is 2 because 1 already means that the benchmark could not run, for example when the warm-up fails. A check that measured nothing also counts as bad, since otherwise a mistake in the options would pass silently.

`--check` takes no value, so it belongs beside `--no-limit` in the loop that looks at every argument; the loop for options with values stops before the last one. The table is printed before the temporary home is removed, and the status is returned after that, so a failed check still cleans up. The existing measurement lines keep their wording, and the table comes after them.

One point to check is the edge of the limit. `over_limit` counts samples, whereas the dispatcher may compare whole seconds, so a file less than one second over the limit might be judged differently; the default sizes are probably nowhere near that edge. Also, any failure counts as the refusal when one is due, and the printed text remains the way to see its reason. For a trial, I would run `--check` with defaults and expect 0, then with `--runs 0 --sparse-gib 0 --tone-mib ""` and expect 2, and the latter again without `--check` and expect 0.

@@ -13,14 +13,21 @@
 // measured is the dispatcher's and the front end's own buffers. Goal: at most 1.5 x the
 // recording's 16 kHz samples.
 //
+// A table at the end judges each case by its worst run: within the goal, and a text, unless
+// the file (the silent one included) is longer than the machine's limit and so has to be
+// refused. With --check the exit status is 2 when a case is not as it should be or none was
+// measured; 1 is a benchmark that could not run.
+//
 //   build/bench/app/bench_recording_memory [--seconds N] [--sparse-gib G] [--runs R]
-//                                          [--tone-mib "64 512 4096"] [--no-limit]
+//                                          [--tone-mib "64 512 4096"] [--no-limit] [--check]
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +110,8 @@
 struct Result {
   double extra_mib = 0;
   double seconds = 0;
-  std::string text;
+  std::string text;     // the transcription, or "error: " and the message
+  bool failed = false;  // the dispatcher gave an error
 };
 
 template <class F>
@@ -116,7 +124,67 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = status_kib("VmHWM:");
   return {static_cast<double>(peak - before) / 1024.0, seconds,
-          text ? *text : "error: " + text.error().message};
+          text ? *text : "error: " + text.error().message, !text};
+}
+
+// The most a call may add, as a multiple of the input's 16 kHz float samples.
+constexpr double kGoal = 1.5;
+
+// One kind of input over its runs, a row of the closing table.
+struct Case {
+  std::string name;
+  double samples_mib = 0;         // its 16 kHz float samples
+  bool refusal_due = false;       // a file over the length limit
+  int wrong_outcomes = 0;         // runs that failed with a text due, or the other way round
+  std::vector<double> extra_mib;  // one figure per run
+  std::vector<double> seconds;
+};
+
+// Whether a WAV file of `samples` 16 kHz samples is longer than the dispatcher accepts.
+bool over_limit(std::uint64_t samples) { return samples > tr::max_audio_seconds() * 16000; }
+
+// Adds a run to the case of that name, made at its first run. An outcome other than the one
+// due is reported at once.
+void add_run(std::vector<Case>& cases, const std::string& name, double samples_mib,
+             bool refusal_due, const Result& r) {
+  auto c = std::ranges::find(cases, name, &Case::name);
+  if (c == cases.end()) c = cases.insert(c, Case{name, samples_mib, refusal_due, 0, {}, {}});
+  c->extra_mib.push_back(r.extra_mib);
+  c->seconds.push_back(r.seconds);
+  if (r.failed == refusal_due) return;
+  ++c->wrong_outcomes;
+  std::fprintf(stderr, "%s: expected %s, got \"%.160s\"\n", name.c_str(),
+               refusal_due ? "a refusal" : "a text", r.text.c_str());
+}
+
+// `v` is not empty: a case is made with its first run.
+double median(std::vector<double> v) {
+  std::ranges::sort(v);
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the table. True when there is a case, and each one had the outcome due in every run
+// and stayed within the goal in its worst.
+bool print_summary(const std::vector<Case>& cases) {
+  bool good = !cases.empty();
+  std::printf("\n%-28s %4s %9s %9s %9s %7s %9s  %s\n", "case", "runs", "min MiB", "med MiB",
+              "max MiB", "max x", "med s", "verdict");
+  for (const Case& c : cases) {
+    const auto [low, high] = std::ranges::minmax(c.extra_mib);
+    std::string verdict = c.refusal_due ? "ok (refused)" : "ok";
+    if (c.wrong_outcomes > 0) {
+      verdict = std::to_string(c.wrong_outcomes) + (c.refusal_due ? " not refused" : " failed");
+      good = false;
+    } else if (high > kGoal * c.samples_mib) {
+      verdict = "over the goal";
+      good = false;
+    }
+    std::printf("%-28s %4zu %9.1f %9.1f %9.1f %7.2f %9.2f  %s\n", c.name.c_str(),
+                c.extra_mib.size(), low, median(c.extra_mib), high, high / c.samples_mib,
+                median(c.seconds), verdict.c_str());
+  }
+  return good;
 }
 
 }  // namespace
@@ -136,9 +204,14 @@
     else if (a == "--tone-mib")
       tone_mib = argv[++i];
   }
-  // The way things were before the length limit, for a before/after run on the same build.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-limit") tr::set_machine_memory_for_tests(1ull << 60);
+  // The options without a value, which may also come last.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    // The way things were before the length limit, for a before/after run on the same build.
+    if (a == "--no-limit") tr::set_machine_memory_for_tests(1ull << 60);
+    if (a == "--check") check = true;
+  }
   // glibc raises its mmap threshold after each large free, so a second run would be served from
   // heap kept from the first and show nothing; a fixed threshold makes every run alike.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -170,8 +243,9 @@
   }
   const std::size_t n = static_cast<std::size_t>(seconds) * 16000;
   const double samples_mib = static_cast<double>(n * sizeof(float)) / (1024.0 * 1024.0);
-  std::printf("%d s recording: %.1f MiB of 16 kHz float samples; goal <= 1.5 x = %.1f MiB\n",
-              seconds, samples_mib, 1.5 * samples_mib);
+  std::printf("%d s recording: %.1f MiB of 16 kHz float samples; goal <= %.1f x = %.1f MiB\n",
+              seconds, samples_mib, kGoal, kGoal * samples_mib);
+  std::vector<Case> cases;
 
   const fs::path wav = home / "long.wav";
   write_wav16(wav, recording(n));
@@ -183,11 +257,14 @@
     std::printf(
         "recording through the dispatcher:  +%7.1f MiB = %.2f x samples  (%.2f of goal)  text "
         "\"%s\"\n",
-        a.extra_mib, a.extra_mib / samples_mib, a.extra_mib / samples_mib / 1.5, a.text.c_str());
+        a.extra_mib, a.extra_mib / samples_mib, a.extra_mib / samples_mib / kGoal, a.text.c_str());
+    // Samples in memory pass the length check whatever their number; the file may not.
+    add_run(cases, "recording", samples_mib, false, a);
     Result b = measure([&] { return tr::transcribe_source(tr::WavFile{wav}, false); });
     std::printf(
         "16-bit WAV file through the dispatcher: +%7.1f MiB = %.2f x samples  (%.2f of goal)\n",
-        b.extra_mib, b.extra_mib / samples_mib, b.extra_mib / samples_mib / 1.5);
+        b.extra_mib, b.extra_mib / samples_mib, b.extra_mib / samples_mib / kGoal);
+    add_run(cases, "16-bit WAV file", samples_mib, over_limit(n), b);
   }
   fs::remove(wav);
 
@@ -204,6 +281,7 @@
         "text \"%s\"\n",
         static_cast<double>(bytes) / 1073741824.0, c.extra_mib, full_mib, c.extra_mib / full_mib,
         c.text.c_str());
+    add_run(cases, "sparse silent WAV", full_mib, over_limit(bytes / 2), c);
   }
   std::printf("limit: %llu s of audio (%llu minutes) on %.1f GiB of memory\n",
               static_cast<unsigned long long>(tr::max_audio_seconds()),
@@ -223,8 +301,13 @@
         "s, \"%s\"\n",
         mib, static_cast<double>(bytes / 2) / 16000.0 / 60.0, t.extra_mib, t.extra_mib / samples,
         samples, t.seconds, t.text.c_str());
+    std::ostringstream name;
+    name << "1 s tone + zeros, " << mib << " MiB";
+    add_run(cases, name.str(), samples, over_limit(bytes / 2), t);
     fs::remove(tone);
   }
+  const bool good = print_summary(cases);
+  if (check) std::printf("check: %s\n", good ? "passed" : "failed");
   fs::remove_all(home);
-  return 0;
-}
+  return check && !good ? 2 : 0;
+}
